When the update server sends a reply, the choice of which body bytes go out is spread over several branches of repondre(). Two of those branches end with the same closing steps, and the 204 status is tested twice in the same few lines. Settle that choice in one place, so that the sending code is easier to follow and extend. What clients receive must stay the same.

After writing the headers, repondre() goes through two early exits before it reaches the slow send. The first handles couperApres: it writes a truncated body, disconnects and returns. The second handles a 204 status, a morceau that is not positive, or a body that fits in one piece. It then tests the status again to decide whether to write r.corps, and it also disconnects and returns. So two questions are mixed here: which bytes are sent, and whether they are sent at once or by the timer.

I separate the two questions. A small file-local function, corpsEnvoye(), answers the first: the truncated body when couperApres is zero or more, nothing for a 204, and r.corps otherwise. repondre() then needs a single immediate exit, taken when the reply is cut, when morceau is not positive, or when the bytes fit in one piece. A helper that only writes and disconnects would shorten the branches but leave the choice of bytes scattered, so I prefer to name the bytes. A free function is enough, because the choice depends on the ReponseMaj alone and needs nothing from the server object.

The order of the tests matters. Today the cut is examined before the status, so a 204 with couperApres at 5 and a body still writes up to 5 bytes; corpsEnvoye() keeps that order. The cut must also stay in the exit condition. With 1000 bytes, couperApres at 300 and morceau at 100, the present lines write 300 bytes at once and close. If I compared only corps.size() with morceau, those 300 bytes would go out through the timer instead. With the r.couperApres >= 0 test kept, they still leave in one write. The Content-Length line keeps using r.corps.size(), so the client is still promised 1000.

For a 204 without a cut, corps is empty. If morceau is 4, then 0 <= 4 holds and the connection closes at once; if morceau is 0, the other test catches it. The only difference is a write of zero bytes where there was none, and the present code already does that when couperApres is 0. A 10-byte body with morceau at 4 and no cut still reaches the timer and goes out as 4, 4 and 2 bytes. The timer lambda now captures corps and the piece size instead of the whole reply, so it sends the same bytes that the exit condition measured. The shared offset stays as it is.

The host tests register replies with definir(), among them a 404 with the body "non" and morceau at 0, which takes the immediate exit before and after. Tests that pin this down should cover a cut reply that also has a positive morceau, a 204 that has one too, and a slow reply whose last piece is shorter than the others. The received bytes are what to check in each case.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 namespace cerulia::outils {
+
+namespace {
+
+// The body bytes that really go out, whatever length the headers announce. The cut is tested
+// before the status, so it applies to a 204 reply as well.
+QByteArray corpsEnvoye(const ReponseMaj &r)
+{
+    if (r.couperApres >= 0) // longueur annoncée entière, corps tronqué, puis plus rien
+        return r.corps.left(r.couperApres);
+    return r.statut == 204 ? QByteArray() : r.corps;
+}
+
+} // namespace
 
 ServeurMiseAJour::ServeurMiseAJour(const QSslCertificate &certificat, const QSslKey &cle, QObject *parent)
     : QObject(parent)
@@ -116,16 +129,12 @@
         tete += "Content-Type: " + r.type + "\r\nContent-Length: " + QByteArray::number(r.corps.size()) + "\r\n";
     tete += "\r\n";
     socket->write(tete);
-    // Tested before the slow send, so it wins over morceau. With a body of 1000 bytes and
-    // couperApres at 300, the client is promised 1000 and receives 300; 0 sends the headers alone.
-    if (r.couperApres >= 0) { // longueur annoncée entière, corps tronqué, puis plus rien
-        socket->write(r.corps.left(r.couperApres));
-        socket->disconnectFromHost();
-        return;
-    }
-    if (r.statut == 204 || r.morceau <= 0 || r.corps.size() <= r.morceau) {
-        if (r.statut != 204)
-            socket->write(r.corps);
+    const QByteArray corps = corpsEnvoye(r);
+    // A cut reply never goes out in pieces: couperApres wins over morceau. With a body of 1000
+    // bytes and couperApres at 300, the client is promised 1000 and receives 300; 0 sends the
+    // headers alone.
+    if (r.couperApres >= 0 || r.morceau <= 0 || corps.size() <= r.morceau) {
+        socket->write(corps);
         socket->disconnectFromHost();
         return;
     }
@@ -134,12 +143,12 @@
     // The lambda's captures are const, so the offset sits behind a shared pointer to advance from
     // one tick to the next.
     auto position = std::make_shared<qsizetype>(0);
-    connect(minuterie, &QTimer::timeout, socket, [socket, minuterie, position, r] {
-        socket->write(r.corps.mid(*position, r.morceau));
-        *position += r.morceau;
+    connect(minuterie, &QTimer::timeout, socket, [socket, minuterie, position, corps, morceau = r.morceau] {
+        socket->write(corps.mid(*position, morceau));
+        *position += morceau;
         // With 10 bytes and pieces of 4, the ticks send 4, 4 and 2; the offset reaches 12 and the
         // connection closes.
-        if (*position >= r.corps.size()) {
+        if (*position >= corps.size()) {
             minuterie->stop();
             socket->disconnectFromHost();
         }
